Column statistics treat the cells that a short row of a ragged table does not store as empty, and for a whole table they count those cells without visiting them. A view over the same table gets no such treatment: every row is read again for each column, so a wide header makes the statistics of a view slow. Asking for the statistics or the distinct count of a single column also reads every row, stored cell or not. Both cases should count the missing cells without visiting them, and the figures must stay exactly the same.

`csv_table_stats` keeps a `row_list` that shrinks column by column, but only when `narrow` is true, and `narrow` requires `t->map == nullptr`. For a view the list therefore stays at rows 0 to `n_rows` - 1, and `column_figures` walks the full list for each column. The declaration of `csv_table_stats` promises time linear in the cells the body stores. A ragged view breaks that promise, because its cost is rows times columns.

The comment beside `narrow` gives the reason: a view's rows are not in the order of the table's `row_start`. That matters because `stored_width` uses its argument directly as an index into `row_start`, so passing a view's row number would measure some other row. Narrowing itself does not need base order. It only needs the width of each row, and a row that lacks column `col` also lacks every later column, whatever order the rows come in.

So the real obstacle is one missing translation. `stored_width` can turn a view's row into its base row through `t->map->rows` before it looks at `row_start`. The list still holds view row numbers, which is what the cell readers expect, since `csv_body_view::at` applies the map itself. Storing base rows in the list would be wrong, because those readers would then map them a second time.

The single-column entry points have a related gap. `csv_col_stats` passes `row_list{nullptr, t->n_rows}`, and `csv_col_unique` builds the same full list. Both then visit rows that hold nothing for the column, and `csv_col_unique` also sizes its `distinct_set` for every row. For a column that few rows store, that reserves room for texts that cannot come.

Three callers now need the same steps: start from every row, narrow when the body is ragged, and go back to every row if the list cannot be allocated. I move that logic out of `csv_table_stats` into a small class, `stored_rows`, whose `of(col)` returns the rows to read. Copying the fallback into each function would be shorter at first, but three copies of it could drift apart. The class keeps one condition inherited from the narrowing: columns must be asked in ascending order, because rows only ever leave the list. The loop in `csv_table_stats` satisfies this, and the single-column functions ask once.

Take a view of 10,000 rows under a header of 1,000 columns, where one row stores 1,000 cells and each other row stores 2. Today the loop visits 10,000 cells for each of 1,000 columns, which is 10,000,000 visits. With narrowing, columns 0 and 1 take 10,000 visits each, and the remaining 998 columns take one visit each, so the total is 20,998. The width checks add a few passes over the view's rows up to column 2, and after that one check per column.

`csv_col_unique` needs care with the empty text. Take three rows whose cells in the asked column are "x", not stored, and "x". Today the walk adds "x", the empty text and "x", and the answer is 2. After narrowing, the list holds rows 0 and 2 only, so the walk alone would give 1. The function therefore calls `add_empty` when the list is shorter than the table, and the answer is 2 again. The sorting fallback needs the same information, so its last argument becomes `unlisted` instead of a constant `false`.

At the extremes, a column that no row stores leaves an empty list, and the distinct count is then the one empty text. A rectangular body has a null `row_start`, so `of` returns every row and does no narrowing. A view without rows has nothing to translate, because the `rows_.n > 0` test comes before any width is measured. If the list cannot be allocated, every row is read, which costs more time but gives the same figures.

There is a cost. When some but not all rows store the asked column, a single-column call now allocates a list of 8 bytes per kept row, and it makes extra passes over the row widths. If almost every row stores the column, that is slightly more work than today. I accept this because the call gains most where the column is sparse, and both single-column functions then follow the same rule as the whole-table walk. The comment at the top of the file speaks only of a table's statistics, so it has to mention views and single columns too.

Tests should compare a ragged view, with its rows out of base order, against a table built from the same rows in that order, for each column and each figure including the mean. The kept rows stay in view order, so the sum adds the same values in the same sequence. Another case should check `csv_col_unique` and `csv_col_stats` on a column that some rows lack and on one that no row stores. A last case should make the list's allocation fail under `csv_table_stats` and check that counts, minimum, maximum and mean are still right.

@@ -9,8 +9,9 @@
 // counts the same texts.
 //
 // The cells a ragged row does not store are empty: the statistics of a
-// table count them without visiting them, so they cost time in the stored
-// cells, however wide the header.
+// table or a view count them without visiting them, so they cost time in
+// the stored cells, however wide the header. A column asked alone skips
+// them too, and its hash set has room for its stored cells only.
 #include <math.h>
 #include <string.h>
 
@@ -323,8 +324,10 @@
     f->mean = m;
 }
 
-// Cells row r of a ragged body stores.
+// Cells row r of a ragged body stores; row r of a view is the view's r-th
+// row, whose cells are those of a row of the base table.
 inline int64_t stored_width(const csv_table *t, int64_t r) {
+    if (t->map != nullptr) r = t->map->rows[r];
     return t->row_start[r + 1] - t->row_start[r];
 }
 
@@ -358,25 +361,40 @@
     return true;
 }
 
+// The rows to read for a column of `t`, a table or a view; the column's
+// cells in the other rows are empty. A rectangular body stores every cell
+// of every row; a ragged one narrows the rows column by column, so columns
+// are asked in ascending order. Without memory for the list every row is
+// read, which gives the same figures.
+class stored_rows {
+public:
+    explicit stored_rows(const csv_table *t)
+        : t_(t), rows_{nullptr, t->n_rows > 0 ? t->n_rows : 0}, narrow_(t->row_start != nullptr) {}
+    // Valid until the next call.
+    const row_list &of(int32_t col) {
+        if (narrow_ && rows_.n > 0 && !keep_rows_storing(t_, col, rows_, store_)) {
+            narrow_ = false;
+            store_.reset();
+            rows_ = row_list{nullptr, t_->n_rows};
+        }
+        return rows_;
+    }
+
+private:
+    const csv_table *t_;
+    row_list rows_;
+    std::unique_ptr<int64_t, csv_free_deleter> store_;  // what rows_.list points to
+    bool narrow_;
+};
+
 }  // namespace
 
 bool csv_table_stats(const csv_table *t, csv_col_figures_sink sink, void *user) {
     if (t == nullptr) return true;
-    // A rectangular body stores every cell of every row; a ragged one
-    // narrows the rows column by column. Without memory for the list every
-    // row is read, which gives the same figures.
-    row_list rows{nullptr, t->n_rows > 0 ? t->n_rows : 0};
-    std::unique_ptr<int64_t, csv_free_deleter> store;
-    // A view reads every row: its rows are not the table's row_start order.
-    bool narrow = t->row_start != nullptr && t->map == nullptr;
+    stored_rows stored(t);
     for (int32_t c = 0; c < t->n_cols; ++c) {
-        if (narrow && rows.n > 0 && !keep_rows_storing(t, c, rows, store)) {
-            narrow = false;
-            store.reset();
-            rows = row_list{nullptr, t->n_rows};
-        }
         csv_col_figures f;
-        column_figures(t, c, rows, &f);
+        column_figures(t, c, stored.of(c), &f);
         if (!sink(user, c, f)) return false;
     }
     return true;
@@ -390,17 +408,20 @@
 
 int32_t csv_col_unique(const csv_table *t, int32_t col) {
     if (!valid_column(t, col) || t->n_rows <= 0) return 0;
-    const row_list rows{nullptr, t->n_rows};
+    stored_rows stored(t);
+    const row_list &rows = stored.of(col);
+    const bool unlisted = rows.n < t->n_rows;  // some row lacks the cell: the empty text
     distinct_set set(t, rows.n);
+    if (unlisted) set.add_empty();
     each_cell(t, col, rows, [&](const csv_cell &c, const char *text) { set.add(text, c.length); });
-    return set.finish() ? clamp_count(set.count()) : unique_by_sort(t, col, rows, false);
+    return set.finish() ? clamp_count(set.count()) : unique_by_sort(t, col, rows, unlisted);
 }
 
 void csv_col_stats(const csv_table *t, int32_t col, int64_t *count,
                    int64_t *nulls, int32_t *unique, int32_t *numeric,
                    double *min, double *max, double *mean) {
     csv_col_figures f{};
-    if (valid_column(t, col)) column_figures(t, col, row_list{nullptr, t->n_rows}, &f);
+    if (valid_column(t, col)) column_figures(t, col, stored_rows(t).of(col), &f);
     *count = f.count;
     *nulls = f.nulls;
     *unique = f.unique;
